The clock tests check the reader's time almost only as text in the window. The rules for a program that acts on that time have no checks here: which answers count as a valid time, what the user is told otherwise, how far the reader is from the PC, and whether a time that was set was taken. A slip in a century, a tolerance bound or an outcome would pass unnoticed.

Please cover those rules with cases at their limits. Cover also repeated requests on one open port, and what the window shows when the read-back is not the time set. The program itself must not change.

The tests here look at the reader's clock mostly from the window: they click a button and compare Label10 or Label8 with a string. The operations header also declares a second set of rules for a program that acts on the time instead of displaying it. Those rules are stricter, because a half-received answer may be displayed but must not be treated as a date. I want them checked beside the window's behaviour, in the same file and with the same simulated reader.

The century test shows the gap well. It builds an answer from yy and "0525155341" and compares readerTimeText with a string. With pcYear 2026 and yy "26" it expects "05/25/2026  15:53:41" and stops there. readerDateTime is documented to use the same nearest-year rule, but if it chose 1926 for the same input, this test would still pass. I add the value check to the same function, so each row now also requires a QDateTime in the expected year, at 15:53:41 on 25 May.

The tick test and the set test get the same treatment. The tick test now also compares dateTimeText(pcTime) with the text expected in Label8. The set test already compares the wire with the expected command, so I also require that setCommand(shown) produces that command, and that timeSet accepts the clock the reader ends up with. For may25 the text "05/25/1999  15:53:41" must give "+9905251553411\r", which ties the two layouts together without a click in between.

For accepting and refusing answers I use one table with the PC's year, the answer and the expected ISO text, where an empty text means refusal. Writing the expectation through isoText pins that format as well, and a failing row prints something readable. The accepted rows are a plain whole answer, one with extra characters after the twelfth, and the leap day of 2000. The refused rows are answers that are missing, short or not digits, and dates or times that do not exist.

The most interesting pair is "000229120000". Read in 2026, the digits 00 stand for 2000, which is a leap year, so the result is 2000-02-29T12:00:00. Read in 2099, the nearest year ending in 00 is 2100, which has no 29 February, so there must be no time at all. An implementation that validates the date before settling the century would get one of these two rows wrong.

I use hour 25 rather than hour 24 for the bad hour. ISO notation allows 24:00:00 as the end of a day, so a row with 24 would raise a question that the header does not settle. Hour 25, minute 60 and second 60 are plainly invalid. These rows matter because QDateTime replaces an invalid QTime with midnight when the date is valid, so a careless conversion would turn a bad hour into a believable time.

validTime runs over the same table, because it should accept exactly the same answers. What it adds is the explanation to the user. An accepted answer must leave the scripted prompts empty, and an answer shorter than twelve characters must give the communication error. A whole answer that is no valid time must give one box. I do not pin that box's wording, since the header only promises that the reason is told.

The judgement after a set needs its bounds tested from both sides. I send may26 plus 750 ms, which timeSet must cut to 15:53:41. The read-back "260525155343" is then two seconds ahead and counts as taken, while "260525155344" is three seconds ahead and does not. The values 39 and 38 do the same on the slow side. Without the cut, second 44 would be only 2.25 seconds away, so the fraction also guards against comparing with the uncut time.

A read-back can fail in two different ways, and the table separates them. "991231235959" is a valid time that is simply the old one, as from a reader that ignored the command. An empty, short or impossible answer is no time at all. In both cases taken is false, but readBack has a value only in the first. Every refusal must come with a non-empty notTakenText; I leave its wording open.

The offset check covers sign, tolerance and fractions. Its second counts are relative to may26, positive when the reader is ahead, with 5 and -5 inside a tolerance of 5 and with 6 and -6 outside. A tolerance of 0 must still accept equal clocks. A PC time with 999 ms in the same second must count as no offset, since the reader keeps only whole seconds. I avoid a row where the PC is half a second behind the reader, because truncating and cutting differ there and the expectation would rest on my reading of the comment.

The window keeps its more tolerant behaviour, and that deserves a check next to the strict rules. After Command3, I let "t" answer with the old time, with nothing, or with "9905". Label10 must show "12/31/1999  23:59:59", "//  ::" or "05//1999  ::", and no box may appear. The command itself must still reach the reader, so its clock ends at "260525155341". I replace only the answer to "t", not the answer to the set command, because whether the simulated reader still stores a time when that answer is replaced would have to be checked first.

Two parts of the operations layer need the real exchange. askTime works on a port that is already open, so I open the frame once, ask, change the reader's clock and ask again. The second reply must be "000101000000" and the wire exactly "V\rt\rt\r", which shows that nothing of the first answer leaks into the second. The frame failures are now also checked as outcomes, with both the read and the set returning the same one. The connected callback must not run, since it is meant for the moment a reader has answered.

Outcome becomes a data column, so I declare it as a metatype in this file, in the way the test support does for FrameFailure. That keeps it usable with QFETCH whichever Qt major version is in use. may26 sits next to may25 because several of the new cases share that date. I considered driving all of this through the command-line program, but that would add a process and its output format to each row, while calling the ReaderClock functions directly points at the rule that broke. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
-// The PC clock shown every second, reading the reader's clock and setting it from the PC's.
+// The PC clock shown every second, reading the reader's clock and setting it from the PC's; and
+// the rules for a program that acts on the reader's time: which answers are a time, how far it
+// is from the PC's, and whether the reader took a time set.
 #include "mainwindow/clock_panel.h"
 #include "operations/clock.h"
 #include "support/operation_checks.h"
@@ -9,15 +11,19 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <dlfcn.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
 using Reply = SimulatedReader::Reply;
 
+Q_DECLARE_METATYPE(Outcome)
+
 namespace
 {
 
 const QDateTime may25{QDate(1999, 5, 25), QTime(15, 53, 41)};
+const QDateTime may26{QDate(2026, 5, 25), QTime(15, 53, 41)}; // the same moment of 2026
 
 } // namespace
 
@@ -83,6 +89,7 @@
         QVERIFY(label("Label8").isEmpty());
         waitForTick();
         QCOMPARE(label("Label8"), shown);
+        QCOMPARE(ReaderClock::dateTimeText(pcTime), shown);
     }
 
     // The reader keeps two year digits; they stand for the year ending in them nearest the
@@ -116,6 +123,11 @@
         QFETCH(QString, year);
         QCOMPARE(ReaderClock::readerTimeText(yy + "0525155341", pcYear),
                  "05/25/" + year + "  15:53:41");
+        // The time to act on lies in the same year as the text shown.
+        const std::optional<QDateTime> time =
+            ReaderClock::readerDateTime(yy + "0525155341", pcYear);
+        QVERIFY(time.has_value());
+        QCOMPARE(*time, QDateTime(QDate(year.toInt(), 5, 25), QTime(15, 53, 41)));
     }
 
     void readDateTime_data()
@@ -159,6 +171,63 @@
         QVERIFY(!f->comm1.portOpen());
     }
 
+    // Where the window shows whatever came, a program acts on a whole, valid time only.
+    void readerTimeToActOn_data()
+    {
+        QTest::addColumn<int>("pcYear");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("iso"); // empty: no time
+        const struct {
+            const char* name;
+            int pcYear;
+            const char* answer;
+            const char* iso;
+        } rows[] = {
+            {"whole answer", 2026, "260525155341", "2026-05-25T15:53:41"},
+            {"after the twelfth ignored", 2026, "990525155341XY", "1999-05-25T15:53:41"},
+            {"leap day of 2000", 2026, "000229120000", "2000-02-29T12:00:00"},
+            {"no leap day in 2100", 2099, "000229120000", ""},
+            {"no leap day in 1999", 2026, "990229120000", ""},
+            {"no answer", 2026, "", ""},
+            {"eleven digits", 2026, "99052515534", ""},
+            {"year not digits", 2026, "A70525155341", ""},
+            {"month 13", 2026, "261325155341", ""},
+            {"day 0", 2026, "260500155341", ""},
+            {"hour 25", 2026, "260525255341", ""},
+            {"minute 60", 2026, "260525156041", ""},
+            {"second 60", 2026, "260525155360", ""},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.pcYear << QByteArray(row.answer) << QString(row.iso);
+    }
+    void readerTimeToActOn()
+    {
+        QFETCH(int, pcYear);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, iso);
+        const std::optional<QDateTime> time = ReaderClock::readerDateTime(answer, pcYear);
+        QCOMPARE(time ? ReaderClock::isoText(*time) : QString(), iso);
+    }
+
+    // The same answers are refused with a reason: a short one is the communication error.
+    void refusedTimeIsExplained_data() { readerTimeToActOn_data(); }
+    void refusedTimeIsExplained()
+    {
+        QFETCH(int, pcYear);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, iso);
+        const ReaderClock::Reading reading{Outcome::Done, answer};
+        const std::optional<QDateTime> time =
+            ReaderClock::validTime(reading, pcYear, f->window.exchange(), f->prompts);
+        QCOMPARE(time ? ReaderClock::isoText(*time) : QString(), iso);
+        if (!iso.isEmpty())
+            QVERIFY(f->prompts.boxes.isEmpty());
+        else if (answer.size() < 12)
+            QCOMPARE(f->prompts.texts(), QStringList{ReaderTexts::commError});
+        else
+            QCOMPARE(int(f->prompts.boxes.size()), 1);
+    }
+
     // A reader that answers "t" the moment it arrives keeps its whole answer, even when the
     // program is held up for a moment (here 20 ms) in emptying the input: it is emptied before
     // the request, not after it.
@@ -171,6 +240,21 @@
         slowInputFlush = false;
         QCOMPARE(label("Label10"), QString("12/31/1999  23:59:59"));
         QVERIFY(f->prompts.boxes.isEmpty());
+    }
+
+    // On a port that stays open each request gets its own answer, nothing left of the last.
+    void askTwiceOnOneOpenPort()
+    {
+        ReaderExchange& exchange = f->window.exchange();
+        QCOMPARE(exchange.startFrame(), Outcome::Done);
+        const ReaderClock::Reading first = ReaderClock::askTime(exchange);
+        f->reader.setClock("000101000000");
+        const ReaderClock::Reading second = ReaderClock::askTime(exchange);
+        exchange.closecomm();
+
+        QCOMPARE(first.reply, QByteArray("991231235959"));
+        QCOMPARE(second.reply, QByteArray("000101000000"));
+        QCOMPARE(settledWire(*f, 6), QByteArray("V\rt\rt\r"));
     }
 
     void setDateTime_data()
@@ -217,6 +301,8 @@
         QVERIFY(elapsed.elapsed() >= 200); // two pauses of 100 ms
         QCOMPARE(settledWire(*f, 19), "V\r" + command + "t\r");
         QCOMPARE(f->reader.clock(), command.mid(1, 12));
+        QCOMPARE(ReaderClock::setCommand(shown), command);
+        QVERIFY(ReaderClock::timeSet(pcTime, f->reader.clock()).taken);
         QCOMPARE(label("Label10"), shown);
         if (!afterATick)
             QCOMPARE(label("Label8"), shown);
@@ -228,6 +314,80 @@
         QVERIFY(!f->comm1.portOpen());
     }
 
+    // The window shows the read-back as it came, even when it is not the time set.
+    void setShowsTheReadBackAsItCame_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the old time") << QByteArray("991231235959\r") << "12/31/1999  23:59:59";
+        QTest::newRow("no answer") << QByteArray() << "//  ::";
+        QTest::newRow("short answer") << QByteArray("9905\r") << "05//1999  ::";
+    }
+    void setShowsTheReadBackAsItCame()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, shown);
+        fixPcClock(may26);
+        f->reader.setReply("t", Reply{answer});
+
+        f->click("Command3");
+
+        QCOMPARE(settledWire(*f, 19), QByteArray("V\r+2605251553411\rt\r"));
+        QCOMPARE(f->reader.clock(), QByteArray("260525155341"));
+        QCOMPARE(label("Label10"), shown);
+        QVERIFY(f->prompts.boxes.isEmpty());
+    }
+
+    // A time set is taken when the read-back lies within two seconds of it, either way.
+    void timeSetJudgedByTheReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("isTime");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the time sent") << QByteArray("260525155341") << true << true;
+        QTest::newRow("two seconds later") << QByteArray("260525155343") << true << true;
+        QTest::newRow("three seconds later") << QByteArray("260525155344") << true << false;
+        QTest::newRow("two seconds earlier") << QByteArray("260525155339") << true << true;
+        QTest::newRow("three seconds earlier") << QByteArray("260525155338") << true << false;
+        QTest::newRow("the old time") << QByteArray("991231235959") << true << false;
+        QTest::newRow("no answer") << QByteArray() << false << false;
+        QTest::newRow("short answer") << QByteArray("2605") << false << false;
+        QTest::newRow("month 13") << QByteArray("261325155341") << false << false;
+    }
+    void timeSetJudgedByTheReadBack()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, isTime);
+        QFETCH(bool, taken);
+        const ReaderClock::TimeSet set = ReaderClock::timeSet(may26.addMSecs(750), reply);
+        QCOMPARE(set.sent, may26);
+        QCOMPARE(set.reply, reply);
+        QCOMPARE(set.readBack.has_value(), isTime);
+        QCOMPARE(set.taken, taken);
+        QVERIFY(taken || !set.notTakenText().isEmpty());
+    }
+
+    void offsetAgainstTheTolerance()
+    {
+        const struct {
+            qint64 seconds; // the reader ahead of the PC
+            int tolerance;
+            bool within;
+        } rows[] = {{0, 0, true},  {1, 0, false},  {5, 5, true},
+                    {6, 5, false}, {-5, 5, true}, {-6, 5, false}};
+        for (const auto& row : rows) {
+            const ReaderClock::Offset offset =
+                ReaderClock::offsetFromPc(may26.addSecs(row.seconds), may26, row.tolerance);
+            QCOMPARE(offset.seconds, row.seconds);
+            QCOMPARE(offset.within(), row.within);
+            QVERIFY(row.within || !offset.tooFarText().isEmpty());
+        }
+        // The reader keeps whole seconds: the PC's fraction of the same second is no offset.
+        const QDateTime lateInTheSecond = may26.addMSecs(999);
+        QCOMPARE(ReaderClock::wholeSecond(lateInTheSecond), may26);
+        QVERIFY(ReaderClock::offsetFromPc(may26, lateInTheSecond, 0).within());
+    }
+
     void frameFailures_data() { addFrameFailureRows({"Command6", "Command3"}); }
     void frameFailures()
     {
@@ -247,6 +407,35 @@
         QCOMPARE(f->reader.clock(), QByteArray("991231235959"));
         QVERIFY(f->control("Command3")->isEnabled());
         QVERIFY(f->control("Command6")->isEnabled());
+    }
+
+    // Without the window the outcome tells which step of the frame ended the operation.
+    void frameFailuresAsOutcomes_data()
+    {
+        QTest::addColumn<FrameFailure>("failure");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("no port selected")
+            << FrameFailure::NoPortSelected << Outcome::NoPortSelected;
+        QTest::newRow("port cannot be opened")
+            << FrameFailure::PortWillNotOpen << Outcome::PortUnavailable;
+        QTest::newRow("no reader") << FrameFailure::NoReader << Outcome::NotConnected;
+    }
+    void frameFailuresAsOutcomes()
+    {
+        QFETCH(FrameFailure, failure);
+        QFETCH(Outcome, outcome);
+        arrange(*f, failure);
+        ReaderExchange& exchange = f->window.exchange();
+
+        QCOMPARE(ReaderClock::readDateTime(exchange).outcome, outcome);
+
+        bool connectedRan = false;
+        const ReaderClock::Reading set = ReaderClock::setDateTime(
+            exchange, [] { return ReaderClock::dateTimeText(may26); },
+            [&] { connectedRan = true; });
+        QCOMPARE(set.outcome, outcome);
+        QVERIFY(!connectedRan);
+        QCOMPARE(f->reader.clock(), QByteArray("991231235959"));
     }
 
     void clockKeepsTickingDuringAnotherOperationsReplyWait()
